The LV2 instance tests repeat the same steps by hand. The loop that writes a list of control values to a rig is spelled out for the rendered comparison and twice in the reactivation test. The type of that list is written in full at three members, the two-channel buffer connection stands twice, and so does the deactivate and activate pair. Please state each of these once, so that a change to how the tests drive an instance is made in one place. Values, order of calls, expectations and failure messages must stay as they are.

The tests drive an instance through a few small steps, and those steps are copied rather than shared. In `render`, a loop over `plugin.moved` unpacks each pair into `symbol` and `value` and assigns `rig.control(symbol) = value`. The reactivation test has the same loop over `c.first` and again over `c.then`. Nothing differs between the three except the list they walk. The list type, `std::vector<std::pair<const char*, float>>`, is also written out for `moved`, `first` and `then`, although all three mean the same thing: control values keyed by port symbol.

The buffers show the same pattern. Both `render` and `play` call `rig.connectAudio({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()})`. That line is easy to get wrong in a copy, because a swapped index or a swapped `in` and `out` still compiles. The host-side restart is repeated too: the reactivation test calls `lilv_instance_deactivate` and `lilv_instance_activate` once back to back and once with the `c.then` values written between them. The point of the second form is that order, and a reader has to notice it among four lines.

I give the list type the name `Settings` and add a free function `applySettings` that holds the loop. Both go ahead of `PluginCase`, so that the case structs, `render` and the activation fixture can all use them. Since `Settings` is only an alias, the braced lists that initialise `moved`, `first` and `then` mean what they mean today. I considered adding a method to `Lv2Rig` instead, because `control` lives there, but that would widen a shared header for the sake of this one set of tests.

For the connection I add `connectStereo`. It has to be a template: `render` keeps its channels in a `std::vector<std::vector<float>>`, while the activation fixture probably keeps its own in a fixed-size array, which I should confirm before relying on it. Forcing one container on both would be the other way, but `render` returns an empty result when no instance comes up, and a fixed array would always claim two channels. So I leave the containers alone and only ask that both arguments have the same type and can be indexed to something with `data()`. `connectAudio` still receives the same four pointers in the same order.

The restart becomes `reactivate` on the activation fixture, next to `play`. It deactivates, applies the settings it is given and activates. The settings default to an empty list, so the first restart simply passes the rig. I keep `rig.offerOutput()` and the direct `lilv_instance_run` call in `render` as they are, because that function runs one long stretch itself while `play` goes through `rig.run(blocks)`. Folding those two paths together would blur a real difference.

Take a list holding the one pair `"gain"` and `-6.0f` as `c.then`. Today the test deactivates, the loop writes -6.0f to the float behind `rig.control("gain")`, and the test then activates. With `reactivate(rig, c.then)` the same three things happen in the same order, and the control holds -6.0f before activation. For the first restart the list is empty, so the loop body runs zero times and only the deactivate and activate calls remain, which is exactly what the two bare lines do now. The values from `c.first` therefore still stand during the silent blocks.

The edge I care about is an unknown symbol. `control` looks the port up and uses `controls.at`, and that lookup happens in the same way inside `applySettings`, so a misspelt symbol fails as it does now. The order of the pairs is preserved because the loop walks the vector from front to back, although each pair writes to its own port in ordinary use.

No new test is needed, because these are the tests and the set of cases does not change. What they must go on pinning down is that `out[0].back()` is nonzero after the first activation, that the silence after the first restart is silent, and that the first sample after the second restart is at the values set. I leave those assertions untouched, along with their messages, so any slip in the shared steps should show up there.

@@ -20,13 +20,29 @@
 
 namespace
 {
+// Control values by port symbol.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+void applySettings(Lv2Rig& rig, const Settings& settings)
+{
+    for (const auto& [symbol, value] : settings)
+        rig.control(symbol) = value;
+}
+
+// Connects the first two channels of each, whichever container holds them.
+template <typename Channels>
+void connectStereo(Lv2Rig& rig, Channels& in, Channels& out)
+{
+    rig.connectAudio({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()});
+}
+
 struct PluginCase
 {
     const char* name;
     const char* bundle;
     const char* uri;
     // Parameters away from their defaults, so that a piece of a block processed wrongly shows.
-    std::vector<std::pair<const char*, float>> moved;
+    Settings moved;
 };
 
 [[maybe_unused]] void PrintTo(const PluginCase& c, std::ostream* os)
@@ -122,15 +138,14 @@
             ADD_FAILURE() << plugin.name << " made no instance";
             return {};
         }
-        for (const auto& [symbol, value] : plugin.moved)
-            rig.control(symbol) = value;
+        applySettings(rig, plugin.moved);
 
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         std::vector<std::vector<float>> in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames, 0.0f));
         for (auto& channel : in)
             std::generate(channel.begin(), channel.end(), [&] { return noise(rng); });
-        rig.connectAudio({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()});
+        connectStereo(rig, in, out);
         rig.offerOutput();
         lilv_instance_run(rig.instance, frames);
         return out;
@@ -213,9 +228,9 @@
 {
     const PluginCase* plugin;
     // Set for the first activation, with a memory of the signal where the plug-in has one.
-    std::vector<std::pair<const char*, float>> first;
+    Settings first;
     // Set while the instance is deactivated the second time, and the gains they give a steady input.
-    std::vector<std::pair<const char*, float>> then;
+    Settings then;
     float gainL, gainR;
 };
 
@@ -250,8 +265,16 @@
     {
         for (auto& channel : in)
             std::fill(channel.begin(), channel.end(), input);
-        rig.connectAudio({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()});
+        connectStereo(rig, in, out);
         rig.run(blocks);
+    }
+
+    // Stops the instance and starts it again, with the given controls set in between.
+    static void reactivate(Lv2Rig& rig, const Settings& meanwhile = {})
+    {
+        lilv_instance_deactivate(rig.instance);
+        applySettings(rig, meanwhile);
+        lilv_instance_activate(rig.instance);
     }
 
     std::array<std::vector<float>, 2> in{std::vector<float>(Lv2Rig::block), std::vector<float>(Lv2Rig::block)};
@@ -267,13 +290,11 @@
     const auto& c = GetParam();
     Lv2Rig rig(c.plugin->bundle, c.plugin->uri);
     ASSERT_TRUE(rig.ready());
-    for (const auto& [symbol, value] : c.first)
-        rig.control(symbol) = value;
+    applySettings(rig, c.first);
     play(rig, kInput, kBlocks);
     ASSERT_NE(out[0].back(), 0.0f) << "the first activation sounded nothing";
 
-    lilv_instance_deactivate(rig.instance);
-    lilv_instance_activate(rig.instance);
+    reactivate(rig);
     for (int block = 0; block < kBlocks; ++block)
     {
         play(rig, 0.0f, 1);
@@ -287,10 +308,7 @@
         }
     }
 
-    lilv_instance_deactivate(rig.instance);
-    for (const auto& [symbol, value] : c.then)
-        rig.control(symbol) = value;
-    lilv_instance_activate(rig.instance);
+    reactivate(rig, c.then);
     play(rig, kInput, 1);
     EXPECT_NEAR(out[0][0], kInput * c.gainL, 1e-6f);
     EXPECT_NEAR(out[1][0], kInput * c.gainR, 1e-6f);
